The text viewer limits horizontal scrolling by the longest line's character count, while the view itself moves in screen cells. A tab takes 4 cells and a wide character 2, so the end of a line full of them can lie beyond the furthest scroll position, and the caret there stays out of sight. Let the horizontal range, the scroll limit and scrolling to the caret reach the real end of the lines on screen. If vertical scrolling leaves such lines behind, bring the view back within reach. Ordinary text should scroll as before, without noticeable extra cost.

The root of the problem is a mix of two units. `leftColumn_` counts screen cells, and `ScrollToCaret` converts the caret's character column with `DisplayColumn` for that reason. The limit in `SetLeftColumn`, the `Max` in `HorizontalScroll` and the pull-back in `RecalcVisibleArea` all use `Lines.LongestLine()`, which counts characters. For plain ASCII the two units agree, but a tab takes 4 cells and an East Asian wide character takes 2, so such a line is wider on screen than its character count says.

A concrete case shows the effect. Take a line of 40 tabs as the only text, with `HorizontalPage()` at 50 and `visibleColumns_` at 49. `LongestLine()` never reports less than 60, so the furthest left column today is 60 - 50 + 3 = 13, although the line is 160 cells wide. With the caret at its end, `ScrollToCaret` asks for column 160 - 49 = 111, and `SetLeftColumn` cuts that down to 13. The caret is then 147 cells right of the left edge, far outside the view, and the scroll bar's `Max` of 62 gives the user no way to get there either.

A line of 100 wide characters behaves the same way. It is 200 cells wide, but `LongestLine()` gives 100, so with the same page the limit is 53 instead of 153. Tabs are therefore not the only trigger, and a fix that merely multiplied a tab count would be incomplete. The width has to come from the same cell measure that places the caret, which is `DisplayColumn` called with the line's full length.

The most obvious fix would be a longest line in cells kept beside the one in characters. That belongs in the line store, where every insertion and every load would have to measure its text. A loaded file can have millions of lines, and the store is built so that only the lines on screen need to be touched. I do not want to add a full decoding pass to loading for the sake of a scroll bar, and multiplying the character count by 4 would give plain text a range that is mostly empty.

So I measure only the lines on screen, starting at `TopLine()`, and take the larger of that width and `LongestLine()`. Keeping `LongestLine()` as the floor matters: wherever no line on screen is wider in cells than that count, the range is exactly what it is now. The range can only grow, and only while a line that needs the room is in view. The price is that `Max` can change as the user scrolls vertically, which I find acceptable because the widget rereads the scroll bars whenever it is told to repaint.

The number of rows to measure needs care. `VisibleLines()` is one less than the number of whole lines that fit, and a row cut off by the bottom edge may follow them. `TextCells` therefore looks at `VisibleLines() + 2` lines and stops at `Lines.Count()`. If the height happens to fit whole lines exactly, one line just below the view is measured as well, which does no harm. With no lines at all the loop does not run and the floor alone decides.

Cost is the next concern, because `HorizontalScroll` is probably called on every repaint. No character takes more cells than a tab, so a line whose length times `kTabWidth` does not exceed the widest value so far cannot raise it, and its text is not read. With the floor at 60, every line of up to 15 characters is skipped straight away. Longer lines are decoded once per call, which is the same work `DisplayColumn` already does for a caret at the end of the line.

For the limit itself I use one helper, `ClampLeftColumn`, so that `SetLeftColumn` and `SetTopLine` cannot drift apart. It returns 0 for anything at or below 0, and it returns the column unchanged when the character count alone already allows it. It measures the screen only when a column lies beyond that. The three spare cells become `kCellsPastEnd`, and the scroll bar's former `+ 2` is expressed as `kCellsPastEnd - 1`, which is the same value. In the tab example the limit becomes 160 - 50 + 3 = 113 and `Max` becomes 162.

Vertical scrolling now needs attention, because the limit depends on which lines are in view. If the view sits at left column 111 and the wide line scrolls away above plain short lines, the limit falls back to 13. Leaving `leftColumn_` at 111 would show empty space and give the scroll bar a position outside its own range. `SetTopLine` therefore clamps `leftColumn_` right after it takes the new top line and before `UpdateCaret` and `OnScroll`, so listeners get one notification with both values settled.

`RecalcVisibleArea` has to follow as well, otherwise a mere resize would undo the scrolling. With `leftColumn_` at 111 and 49 visible columns, the present condition compares 160 with 60 and moves the view to column 11. I keep that condition as a cheap first test, but take the new column as the smaller of the current one and `TextCells(*this) - visibleColumns_`. That is 111 again, so the view stays put. When the measured width equals `LongestLine()`, the outcome is the same as today.

`ScrollToCaret` currently settles the horizontal position first and the vertical one second. With a limit taken from the lines on screen that order is wrong: a caret that has jumped to a distant wide line would be clamped against the lines still in view. I swap the two halves, so the caret's line is on screen by the time its column is brought in. The vertical test accepts a caret up to `visibleLines_` lines under the top, and that row is among the measured ones.

I also make the horizontal half always end in `SetLeftColumn`, even when the caret is already in view. An edit can shorten the wide line that justified the current position, and the clamp then moves the view back within reach. This cannot hide the caret, because the limit leaves `kCellsPastEnd` cells after the widest line and the page is at most two columns larger than `visibleColumns_`. For an unchanged position, `SetLeftColumn` still returns before `UpdateCaret` and `OnScroll`, so nobody is notified needlessly.

I deliberately do not clamp at the moment the lines change. `SetLeftColumn` and `SetTopLine` call `UpdateCaret`, which is also responsible for clamping the caret, and an edit made of several line operations could have its caret moved halfway through. Whether each editing path ends in `ScrollToCaret` still has to be checked, but it is the natural place to settle the view after an edit. No new state is needed in the class: the helpers are free functions that use its public accessors and receive the page as an argument.

Tests should pin the tab example: a `HorizontalScroll().Max` of 162, a thumb request far to the right that stops at 113, and a caret at the line's end that brings the left column to 111. A second case should use wide characters, and a third should resize at column 111 and expect no movement. Another should place a wide line far below the view and scroll to a caret at its end, which fails if the two halves run in the old order. Finally, scrolling vertically away from the wide line should bring the left column back with a single `OnScroll`, and a plain ASCII text should keep its present range and limit.

@@ -12,6 +12,38 @@
     int digits = 1;
     while (n >= 10) n /= 10, ++digits;
     return digits;
+}
+
+// The cells left free right of the widest line when the view is scrolled as far right as it goes.
+constexpr int64_t kCellsPastEnd = 3;
+
+// The width of the text in screen cells, as far as horizontal scrolling is concerned.
+// LongestLine() counts characters, so a line with tabs or wide characters takes more cells than it
+// says. Measuring every line of a large file would cost too much; only the lines on screen are
+// measured, and LongestLine() stays the least width, so plain text keeps a steady range.
+int64_t TextCells(const TTextEditModel& model) {
+    int64_t widest = model.Lines.LongestLine();
+    // VisibleLines() leaves out the last whole row, and a row cut off by the bottom edge may
+    // follow that one, hence two more.
+    int64_t end = std::min(model.Lines.Count(), model.TopLine() + model.VisibleLines() + 2);
+    for (int64_t line = model.TopLine(); line < end; ++line) {
+        int64_t length = model.Lines.GetLineObj(line).Length;
+        // No character takes more cells than a tab, so a line this short cannot be the widest and
+        // its text need not be read.
+        if (length * TTextEditModel::kTabWidth <= widest) continue;
+        widest = std::max(widest, model.DisplayColumn(line, length));
+    }
+    return widest;
+}
+
+// The left column nearest to column that the view may take, with page columns right of the gutter.
+int64_t ClampLeftColumn(const TTextEditModel& model, int64_t column, int64_t page) {
+    if (column <= 0) return 0;
+    // A column that the character count alone allows needs no measuring, since TextCells is never
+    // less than LongestLine().
+    if (column <= model.Lines.LongestLine() - page + kCellsPastEnd) return column;
+    // With 160 cells of text and a page of 50, the furthest left column is 160 - 50 + 3 = 113.
+    return std::min(column, std::max<int64_t>(0, TextCells(model) - page + kCellsPastEnd));
 }
 
 }  // namespace
@@ -102,8 +134,11 @@
     // A view that grew past the end shows as much text as it can.
     if (topLine_ > 0 && topLine_ + visibleLines_ > Lines.Count())
         topLine_ = std::max<int64_t>(0, Lines.Count() - visibleLines_);
+    // The character count is the cheap test; past it the lines on screen are measured in cells, so
+    // a view scrolled along a line of tabs stays where it is.
     if (leftColumn_ > 0 && leftColumn_ + visibleColumns_ > Lines.LongestLine())
-        leftColumn_ = std::max<int64_t>(0, Lines.LongestLine() - visibleColumns_);
+        leftColumn_ =
+            std::min(leftColumn_, std::max<int64_t>(0, TextCells(*this) - visibleColumns_));
 }
 
 // ---- scrolling ----
@@ -115,6 +150,9 @@
     // nobody.
     if (line == topLine_) return;
     topLine_ = line;
+    // Other lines are on screen now. If the wide ones are gone, the view comes back within reach
+    // of the rest, before OnScroll, so that one notification covers both directions.
+    leftColumn_ = ClampLeftColumn(*this, leftColumn_, HorizontalPage());
     UpdateCaret();
     if (OnScroll) OnScroll();
     Invalidate();
@@ -127,9 +165,9 @@
 }
 
 void TTextEditModel::SetLeftColumn(int64_t column) {
-    // The furthest left column leaves three cells past the longest line.
-    int64_t last = std::max<int64_t>(0, Lines.LongestLine() - HorizontalPage() + 3);
-    column = std::max<int64_t>(0, std::min(column, last));
+    // The furthest left column leaves kCellsPastEnd cells past the widest line, measured in cells
+    // like leftColumn_ itself.
+    column = ClampLeftColumn(*this, column, HorizontalPage());
     if (column == leftColumn_) return;
     leftColumn_ = column;
     UpdateCaret();
@@ -148,7 +186,9 @@
 }
 
 TScrollRange TTextEditModel::HorizontalScroll() const {
-    return {.Max = Lines.LongestLine() + 2,
+    // Max is the last cell of the range, so Max - Page + 1 is the furthest left column that
+    // SetLeftColumn accepts.
+    return {.Max = TextCells(*this) + kCellsPastEnd - 1,
             .Page = HorizontalPage(),
             .Position = leftColumn_,
             .Shift = 0};
@@ -191,19 +231,25 @@
 }
 
 void TTextEditModel::ScrollToCaret() {
-    // leftColumn_ counts screen cells, so the caret's character column is first converted to
-    // cells.
-    int64_t column = DisplayColumn(caret_.Line, caret_.Column);
-    if (column < leftColumn_)
-        SetLeftColumn(column);
-    else if (column > leftColumn_ + visibleColumns_)
-        SetLeftColumn(column - visibleColumns_);
+    // The vertical direction goes first: SetLeftColumn is limited by the lines on screen, so the
+    // caret's line has to be among them before its column is brought into view.
     // A caret above the view becomes the top line; one below it puts the caret visibleLines_ lines
     // under the top.
     if (caret_.Line < topLine_)
         SetTopLine(caret_.Line);
     else if (caret_.Line > topLine_ + visibleLines_)
         SetTopLine(caret_.Line - visibleLines_);
+    // leftColumn_ counts screen cells, so the caret's character column is first converted to
+    // cells.
+    int64_t column = DisplayColumn(caret_.Line, caret_.Column);
+    int64_t left = leftColumn_;
+    if (column < left)
+        left = column;
+    else if (column > left + visibleColumns_)
+        left = column - visibleColumns_;
+    // Called even when the caret is in view already: an edit may have shortened the line that let
+    // the view go this far right, and SetLeftColumn then pulls it back.
+    SetLeftColumn(left);
 }
 
 // ---- positions ----
